The whole-search tests can let a bad run through. They never ask whether every scripted dialog was shown. The random-book test only counts sizes and boys, so a student written twice in place of a classmate goes unnoticed, and a fractional class number is cut to a whole one. In the greedy-swing test, a failed run does not stop the test, which then reads exchanges that may not exist. Completed runs should be accepted only with their script used up and every student still present with their own sex and subject scores, and failed runs should end the test cleanly.

These tests judge a run by its `JobOutcome` and then by figures read from the sheet. The outcome check is sound as far as it goes, but several faulty runs would satisfy everything that is asserted after it. I want to close those gaps without changing what a correct run has to produce.

The first gap is the dialog script. Each test queues the messages it expects, and `ScriptedUi` complains when a dialog arrives that is not the next one. The opposite case, a queued dialog that never arrives, is only visible through `finished()`, which is true when every expectation was met and nothing unexpected was shown. None of the four tests calls it. The header's own usage example does, so `Harness::run` probably leaves that question to the test, although this still has to be checked; asking twice would be harmless.

The invalid-option test shows the effect most clearly. It queues the message about the option and then `kExit`. Suppose the job shows the first message, skips the second and returns `Stopped`. Under the present lines the outcome matches, the workbook dump is unchanged, and the test passes with `kExit` still in the queue. With `finished()` asserted, the same run fails, and `report()` names the message that is still expected.

The second gap is about who is on the sheet. The random-book test walks the rows, adds one to `size[k]`, and adds one to `boys[k]` when column 4 is "男". Those are only counts. If the job writes one boy twice and loses another boy of the same class, both vectors come out as before. The name of the lost student is never looked at, so a faulty write-back of this kind is accepted.

The right comparison is between the students the book was made from and the rows after the run. The job moves rows around, so I compare sorted lists instead of positions. Each entry holds the name and sex as one string, followed by the subject scores. In the example above, the input list holds both boys once, while the sheet's list holds one of them twice, so the two lists differ and the test fails. Sorted lists also cope with two students who share a name, because duplicates are kept on both sides.

I include the scores because a row whose name moved while its scores stayed behind would be just as wrong as a lost student, and names alone would not show it. I leave the total out: `Student` holds the subjects only, and the total is added when the book is made. The first subject is in column 5, after the number, class, name and sex. The number of subjects comes from the student's own `scores`, so the helper needs no extra argument for it.

The scores are compared as `float`. I do not want this test to depend on whether the job writes scores back from single or double precision, since that is not its subject. Single precision easily separates scores with one or two decimals, so a real mix-up is still found.

The third gap is the flow after a failure. In the greedy-swing test, `ASSERT_EQ` sits inside the `run` lambda. A fatal assertion in GoogleTest returns from the function it is in, so it leaves the lambda and not the test. The test body then carries on with a harness whose run has failed. It later builds `first_two` from `fb_exchanges.begin()` to `begin() + 2`, which is undefined behaviour when fewer than two exchanges were recorded. A plain failure could then turn into a crash that hides the report.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this, because it makes the outer test return as well. That alone does not cover a greedy run that completes with only one exchange. For such a run the present code still forms an iterator past the end. An `ASSERT_GE` on the size, placed right after the greedy run, turns that into an ordinary failure. With two or more exchanges the prefix is built as it is now.

The repeatability test has a related problem, because its lambda returns the string of numbers and classes. A fatal assertion cannot be used in a function that returns a value, which is probably why `EXPECT_EQ` stands there. After a failed run, the loop still reads all the rows and the later comparisons run on classes that may never have been written, so one cause produces several misleading failures. I let the lambda fill a string passed by reference instead. It then returns `void`, a failed run stops at once, and the two comparisons are made only between completed runs.

I put the three checks that belong to every completed run into one helper, `run_to_end`, which takes the harness and the students. The outcome and the script are fatal there, since the rest of the test means little without them. The roster comparison is an `EXPECT_EQ`, so that a mismatch still lets the more specific checks speak. Repeating the three checks in each test would be the alternative, but the next test added here could then easily miss one. The invalid-option test does not use the helper, because its runs end in `Stopped`; it gets the `finished()` check directly, and stays non-fatal so that the remaining options are still tried.

The last gap is small and sits in the same row loop. The class number is cast to `int` before anything is checked. A cell holding 2.5 becomes 2, passes the range check and is counted in class 2. I keep the number as a `double` first and assert that it equals its integer part. For 2.5 that assertion compares 2.5 with 2 and fails, naming the row; for a cell holding 2 nothing changes.

For the random books, the students have to be available twice: once to make the workbook and once for the comparison. I therefore keep the result of `random_students` in a local variable instead of building it inside the call to `make_book`. Its arguments are the same, so the book is the same. The repeatability test already has its students in a variable, and the greedy-swing test has `boys`.

No scripted answer, option, seed or expected figure changes, so a correct program should satisfy these tests as before. The new expectations follow from what the tests already assume: a completed run reaches its end message, and division into classes moves students without altering them. The same helper also covers the greedy run, where only the cycles and the spread are checked after the run today. What remains to confirm when running the suite is that the invalid-option path really shows `kExit` last, as the script already says it does.

@@ -20,6 +20,50 @@
   double mx = 0;
   for (int x = 5; x <= M + 4; ++x) mx = std::max(mx, h.sheet(1).value(N + 9 + K + 5, x).as_number());
   return mx;
+}
+
+// One student as a row shows them: name and sex, then the subject scores.
+// Single precision is enough to tell scores of one or two decimals apart.
+using RosterRow = std::pair<std::string, std::vector<float>>;
+
+// The students a book was made of, sorted: the order of rows does not count.
+std::vector<RosterRow> input_roster(const std::vector<Student>& students) {
+  std::vector<RosterRow> roster;
+  for (const Student& s : students) {
+    RosterRow row;
+    row.first = s.name + " " + s.sex;
+    for (double score : s.scores) row.second.push_back(static_cast<float>(score));
+    roster.push_back(row);
+  }
+  std::sort(roster.begin(), roster.end());
+  return roster;
+}
+
+// The same from the rows of the sheet that should hold `students`.
+std::vector<RosterRow> sheet_roster(Harness& h, const std::vector<Student>& students) {
+  std::vector<RosterRow> roster;
+  int r = 2;
+  for (const Student& s : students) {
+    RosterRow row;
+    row.first = h.cell(r, 3) + " " + h.cell(r, 4);
+    const int last = static_cast<int>(s.scores.size()) + 4;
+    for (int x = 5; x <= last; ++x)
+      row.second.push_back(static_cast<float>(h.sheet(1).value(r, x).as_number()));
+    roster.push_back(row);
+    ++r;
+  }
+  std::sort(roster.begin(), roster.end());
+  return roster;
+}
+
+// What every completed run owes: its outcome, every dialog of the script
+// shown, and every student still on the sheet with their own scores. A fatal
+// failure leaves only this function, so a caller that goes on to read the
+// result wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run_to_end(Harness& h, const std::vector<Student>& students) {
+  ASSERT_EQ(h.run(), jobs::JobOutcome::Completed) << h.ui.report();
+  ASSERT_TRUE(h.ui.finished()) << h.ui.report();
+  EXPECT_EQ(sheet_roster(h, students), input_roster(students));
 }
 
 // Six boys in two classes. From the deal the greedy exchanges reach a
@@ -31,16 +75,18 @@
   auto run = [&](Harness& h) {
     script_start(h.ui, {"2", "0.25", "-1"});  // 15 readings of the clock, never satisfied
     h.ui.expect_message(kWait).expect_message_containing("程序共执行了");
-    ASSERT_EQ(h.run(), jobs::JobOutcome::Completed) << h.ui.report();
+    run_to_end(h, boys);
   };
   Harness greedy(make_book({"语文"}, boys));
-  run(greedy);
+  ASSERT_NO_FATAL_FAILURE(run(greedy));
+  // The whole search is compared with the first two of them below.
+  ASSERT_GE(greedy.job.state().fb_exchanges.size(), 2u);
   EXPECT_EQ(greedy.job.state().fb_cycles, 14);
   EXPECT_NEAR(sheet_spread(greedy, 6, 2, 2), 14.0 / 3, 1e-9);
 
   Harness whole(make_book({"语文"}, boys));
   whole.search = ClassDivision::Search::Whole;
-  run(whole);
+  ASSERT_NO_FATAL_FAILURE(run(whole));
   const FbState& st = whole.job.state();
   const std::vector<std::pair<int, int>> first_two(greedy.job.state().fb_exchanges.begin(),
                                                    greedy.job.state().fb_exchanges.begin() + 2);
@@ -75,13 +121,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     const std::vector<std::string> subjects = {"语文", "数学", "英语", "物理", "化学"};
-    Harness h(make_book({subjects.begin(), subjects.begin() + c.subjects},
-                        random_students(c.seed, c.students, c.subjects, c.boys, c.halves)));
+    const auto students = random_students(c.seed, c.students, c.subjects, c.boys, c.halves);
+    Harness h(make_book({subjects.begin(), subjects.begin() + c.subjects}, students));
     h.options = &options;
     h.search = ClassDivision::Search::Whole;
     script_start(h.ui, {std::to_string(c.classes), "10", "-1"});
     h.ui.expect_message(kWait).expect_message_containing("程序共执行了");
-    ASSERT_EQ(h.run(), jobs::JobOutcome::Completed) << h.ui.report();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(h, students));
     const FbState& st = h.job.state();
     EXPECT_EQ(st.fb_candidates, 20000);
 
@@ -93,7 +139,9 @@
       want_boys[deal[n]] += n < c.boys;
     }
     for (int r = 2; r <= N + 1; ++r) {
-      const int k = static_cast<int>(h.sheet(1).value(r, 2).as_number());
+      const double written = h.sheet(1).value(r, 2).as_number();
+      const int k = static_cast<int>(written);
+      ASSERT_EQ(written, k) << "row " << r;  // a whole number, not cut to one
       ASSERT_TRUE(k >= 1 && k <= K);
       ++size[k];
       boys[k] += h.cell(r, 4) == "男";
@@ -111,21 +159,23 @@
   const auto students = random_students(21, 80, 4, 40);
   for (int classes : {4, kAnnealClasses}) {
     SCOPED_TRACE(classes);
-    auto run = [&](double clock_step, const char* seed) {
+    // Fills `written` with every row's number and class.
+    auto run = [&](double clock_step, const char* seed, std::string& written) {
       const jobs::OptionValues options = {{"--seed", seed}, {"--evaluations", "30000"}};
       Harness h(make_book({"语文", "数学", "英语", "物理"}, students), clock_step);
       h.options = &options;
       h.search = ClassDivision::Search::Whole;
       script_start(h.ui, {std::to_string(classes), "2", "-1"});
       h.ui.expect_message(kWait).expect_message_containing("程序共执行了");
-      EXPECT_EQ(h.run(), jobs::JobOutcome::Completed) << h.ui.report();
-      std::string written;
+      ASSERT_NO_FATAL_FAILURE(run_to_end(h, students));
       for (int r = 2; r <= 81; ++r) written += h.cell(r, 1) + ":" + h.cell(r, 2) + " ";
-      return written;
     };
-    const std::string first = run(1.0, "5");
-    EXPECT_EQ(run(0.001, "5"), first);
-    EXPECT_NE(run(1.0, "6"), first);
+    std::string first, other_clock, other_seed;
+    ASSERT_NO_FATAL_FAILURE(run(1.0, "5", first));
+    ASSERT_NO_FATAL_FAILURE(run(0.001, "5", other_clock));
+    EXPECT_EQ(other_clock, first);
+    ASSERT_NO_FATAL_FAILURE(run(1.0, "6", other_seed));
+    EXPECT_NE(other_seed, first);
   }
 }
 
@@ -142,6 +192,7 @@
     h.ui.expect_message(std::string("选项 ") + name + " 须是 0 到 9007199254740992 之间的整数，给的是“" + text + "”。")
         .expect_message(kExit);
     EXPECT_EQ(h.run(), jobs::JobOutcome::Stopped) << h.ui.report();
+    EXPECT_TRUE(h.ui.finished()) << h.ui.report();  // both messages were shown
     EXPECT_EQ(memory::dump(h.wb->data()), before);
   }
 }
